Analytics accepts names that identify nothing. An event or user property whose name is empty or only white space is queued for the database like any other, and so is an event parameter with such a name. An event can also carry the same parameter name twice, which leaves its value ambiguous. Drop events and user properties with blank names. Still record an event that has blank-named parameters, but without those parameters. When a parameter name repeats, keep one parameter holding the last value, in the first one's position. Other names and all values must be recorded unchanged.

Both SetUserProperty and the LogEvent overload that takes a vector of parameters make one decision before they post a task: whether collectionEnabled is set. After that, the name and the remaining arguments are copied or moved into the lambda, and the worker passes them to AddUserProperty or AddEvent. Nothing along that path looks at the name itself. An empty string is therefore queued just like "Coins", and so is a string of spaces.

That matters because the name is how a record is found again. A user property with the name "" and the value "250" takes up a record, yet it says nothing about what is 250. The same holds for an event without a name. A parameter is slightly different: it belongs to an event that may be perfectly good, so a bad parameter name is no reason to lose the event.

Repeated parameter names are the second form of the problem. The parameters are a vector, so nothing stops a caller from giving "mode" twice with different values. Today both entries reach AddEvent. What EventDatabase does with them still has to be checked, but probably it either stores two rows or refuses the second one. In neither case does a reader get one clear value, so I want to settle this before the vector is handed over.

I count a name as blank when it is empty or consists only of white space, meaning space, tab, newline, carriage return, vertical tab or form feed. A name of three spaces is no easier to look up than an empty one. I do not go further and enforce a pattern such as letters, digits and underscores. The SDK test logs an event called "next run", with a space inside it, and that is legitimate use. For the same reason I do not trim: " Coins" stays " Coins", because rewriting a name that the caller chose would be a surprise of its own.

For repeated names I let the last value win and keep the position of the first occurrence. This is how assigning to a key twice usually behaves, and it leaves the order of the other parameters alone. Keeping the first value would be just as easy, but a caller who appends a correction to a list most likely means the later value. Dropping the whole event would be too harsh, since its name and its other parameters are still useful.

The checks can run at the call or inside the task on the worker. I do them at the call, beside the collectionEnabled test, so a blank event or property never occupies the queue. The parameter clean-up happens in the lambda's init-capture, so the task already holds the final vector and AddEvent is called exactly as before. The clean-up searches the kept parameters for each new one, which is quadratic, but an event carries few parameters, so a linear search is simpler than a set and cheap enough. If a name is blank, the call returns silently, as it already does when collection is off. Throwing would let a bad analytics call disturb the game.

Take LogEvent("one", {{"mode", "City"}, {"", "x"}, {"mode", "Desert"}}) with collection on. Today the task carries three parameters: "mode" with "City", the nameless one with "x", and "mode" again with "Desert". With the new code the task carries a single parameter, "mode" with "Desert", and the event "one" is still posted. If every parameter name is blank, the vector ends up empty and the event is posted with no parameters.

For user properties, SetUserProperty("  ", "250") currently posts a task that calls AddUserProperty with the two-space name. Afterwards it returns before posting. SetUserProperty("Coins", "") is still posted, because an empty value is a meaningful statement that the property holds nothing. Only names are judged, so parameter values pass through untouched as well, whether they are text or 64-bit integers.

Existing callers should notice no difference. The game uses fixed names such as "Reward_Ad_Start", "Coins" and "Number_Of_Playedgames", none of which is blank. The public signatures stay as they are. The comment at the top of the file says what the logging calls put into the task, so it has to mention that blank names are dropped and that parameters are reduced to one for each name.

A test should enable collection, log an event with an empty name and one with a name of only spaces, set a property with a blank name, flush, and expect no record from any of them. A second case should log the three-parameter example and expect one parameter, "mode" with "Desert". It is also worth pinning down that a different parameter between two equal names keeps its place, that an event whose only parameter has a blank name is still recorded, and that an empty property value is recorded.

@@ -1,12 +1,16 @@
 /*
  * Runs all database work as tasks on one worker thread, so the database pointer and its opened
  * flag need no lock. Logging calls put the current time and their arguments into the task, so a
- * record carries the moment of the call, not of the write. Dependency checks take the same route,
+ * record carries the moment of the call, not of the write. What no reader could look up by name is
+ * not posted: an event or user property with a blank name is dropped, and an event's parameters are
+ * reduced to one for each name that is not blank. Dependency checks go to the same worker thread,
  * except that with checksWaitForNextFrame they are held under a mutex until BeginFrame posts them.
  */
 #include "platform/analytics/Analytics.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 
@@ -16,6 +20,29 @@
 int64_t NowMilliseconds() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Empty, or nothing but white space: such a name identifies no record. White space inside or
+// around other characters is the caller's choice and stays.
+bool IsBlank(const std::string& name) { return name.find_first_not_of(" \t\n\r\v\f") == std::string::npos; }
+
+// The parameters a reader can tell apart by name. Those with a blank name are left out; of
+// several with the same name one is kept, with the last value in the place of the first.
+std::vector<Parameter> UsableParameters(std::vector<Parameter> parameters) {
+  std::vector<Parameter> usable;
+  usable.reserve(parameters.size());
+  for (Parameter& parameter : parameters) {
+    if (IsBlank(parameter.name)) continue;
+    // An event has few parameters, so a linear search does.
+    const auto same = std::find_if(usable.begin(), usable.end(),
+                                   [&parameter](const Parameter& kept) { return kept.name == parameter.name; });
+    if (same == usable.end()) {
+      usable.push_back(std::move(parameter));
+    } else {
+      same->value = std::move(parameter.value);
+    }
+  }
+  return usable;
 }
 
 }  // namespace
@@ -70,6 +97,9 @@
   // Tested at the call and not in the task, so what was logged while collection was on is still
   // recorded if it is turned off before the worker gets there.
   if (!collectionEnabled) return;
+  // Only the name is judged: an empty value is recorded, as it says that the property holds
+  // nothing.
+  if (IsBlank(name)) return;
   worker.Post([this, time = NowMilliseconds(), name, value] {
     if (EventDatabase* db = Database()) db->AddUserProperty(time, name, value);
   });
@@ -84,7 +114,10 @@
 
 void Analytics::LogEvent(const std::string& name, std::vector<Parameter> parameters) {
   if (!collectionEnabled) return;
-  worker.Post([this, time = NowMilliseconds(), name, parameters = std::move(parameters)] {
+  // A blank event name drops the whole event. A blank parameter name costs only that parameter:
+  // the event is still recorded, if need be without any.
+  if (IsBlank(name)) return;
+  worker.Post([this, time = NowMilliseconds(), name, parameters = UsableParameters(std::move(parameters))] {
     if (EventDatabase* db = Database()) db->AddEvent(time, name, parameters);
   });
 }
